Completion offers a constant with its kind and declaration, such as "const int N", but not its value, so the user has to leave the list and find the definition to learn what N is. A constant's completion item should also show its known value: a scalar's in full, a long array's only by its first elements. Items for other symbols stay as they are.

For each visible symbol, the completion item carries a kind, a detail and a sort text. The detail is signature_text for a function and declaration_text for everything else, and the latter spells a constant as "const int N". Nothing in the item says what N is. In SysY, constants are mostly array sizes and limits, so the value is often exactly what tells two similar names apart. The semantic model already has it: Symbol::initial holds a constant's values, flattened in row-major order with zeros filled in, and ConstantValue::text() prints one of them.

I put the value in the item's documentation field and leave detail alone. Extending detail would change a text that clients already receive, and changing declaration_text itself could reach beyond completion, since its header comment says that hover uses the same spelling. The protocol accepts a plain string as documentation, so no client option is needed. A symbol without a value gets no documentation key at all, because an empty string might make an editor open an empty panel.

Only SymbolKind::Constant qualifies. A global variable can have values in initial too, but those are merely what it starts with, and showing "g = 1" at a point where g has probably been assigned since would mislead. A constant whose initial is empty, which is probably what a rejected initialiser leaves behind, is also passed over. Arrays need a bound: a constant table can have thousands of elements, and its item is written whenever its name matches what is typed. I stop after eight values and write "..." for the rest. An array of several dimensions appears as one flat list; nested braces would take more code and say little more in so short a text.

Take `const int N = 3;`. At present its item has the detail "const int N" and nothing about 3; with the change it also has the documentation "N = 3". For `const int A[20] = {1, 2};` the documentation becomes "A = {1, 2, 0, 0, 0, 0, 0, 0, ...}", where the zeros are the ones the model fills in. An array of exactly eight elements is written whole, without the dots, because the loop ends before its index reaches the limit; a ninth element is what brings them in.

A test should pin down the scalar text, the arrays of eight and nine elements, and the absence of the documentation key on a variable, a global with an initial value and a function. A local constant deserves a case as well, since the model's comment promises initial for any constant with an initial value, not just for global ones. Existing checks that read the label, kind, detail or sort text should be unaffected, because those fields are written as before; a check that compares a constant's whole item would notice the additional key, so that still has to be checked.

@@ -17,6 +17,30 @@
     case SymbolKind::RuntimeFunction: return 3;
     }
     return 6;
+}
+
+// How many elements of a constant array are spelled out.
+constexpr size_t shown_elements = 8;
+
+// What completion says about a constant's value: "N = 3", "A = {1, 2, 3}",
+// with "..." after the first elements of a long array. The elements of an
+// array of several dimensions stand in row-major order. Empty for any other
+// symbol (a variable's initial value may no longer hold) and for a constant
+// whose value is not known.
+std::string constant_text(const Symbol& symbol) {
+    if (symbol.kind != SymbolKind::Constant || symbol.initial.empty()) return {};
+    std::string text = symbol.name + " = ";
+    if (!symbol.type.is_array()) return text + symbol.initial.front().text();
+    text += "{";
+    for (size_t i = 0; i < symbol.initial.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == shown_elements) {
+            text += "...";
+            break;
+        }
+        text += symbol.initial[i].text();
+    }
+    return text + "}";
 }
 
 bool name_char(char c) {
@@ -61,6 +85,11 @@
             out.Int(completion_kind(symbol->kind));
             out.Key("detail");
             write_string(out, symbol->is_function() ? signature_text(*symbol) : declaration_text(*symbol));
+            std::string value = constant_text(*symbol);
+            if (!value.empty()) {
+                out.Key("documentation");
+                write_string(out, value);
+            }
             // Nearer names first, as they are listed; keywords after them.
             out.Key("sortText");
             write_string(out, "0" + symbol->name);
